The fault walk over renames can pass without proving its point. A cue sheet that keeps its FILE names but loses other text counts as consistent. A walk in which no failure or kill ever reaches the command still succeeds. Each case also starts with whatever the previous one left in the recovery folder. After a rename with a cue sheet is run cleanly, or repeated from the old files, nothing checks that a plain undo brings the old files back. Close these gaps, and test the consistency check itself against sound and damaged states, because every walk relies on its verdict.

The walk makes a command fail or die at one counted call after another, then asks `Inconsistency` whether the files are still acceptable. Its worth therefore depends on three things: how much `Inconsistency` notices, whether the faults really happen, and whether each case starts clean. In each of the three I find a way for a walk to pass without proving anything.

The first is the cue sheet. The last check in `Inconsistency` takes each FILE line and compares the song it names now with the song the old sheet named there. After that loop the function returns an empty `QString`, which means consistent. Nothing looks at the rest of the sheet, so the performer, the TRACK lines and the INDEX lines can change or vanish unnoticed.

Take a sheet naming 1.mp3, 2.mp3 and x.mp3 whose songs are untouched, and cut the final `AUDIO` and its newline from the last TRACK line. All three FILE lines still name the right songs, so the present check returns an empty verdict. With the new comparison, the two sheets differ once their names are masked, and the verdict is "the sheet changed outside the names of its FILE lines". In many cases a later comparison with the new files would probably catch such damage. By then the message would no longer show the files as the failed run left them.

I considered requiring the sheet to be byte for byte the old one or the new one. That is stricter than the rule the walk applies to an ordinary failure, where some songs may carry new names while others keep their old ones. A sheet that follows such a mixture is correct and equals neither version. Masking the names and comparing everything else accepts the mixture and still catches lost or altered text. `SheetWithoutNames` uses the same FILE pattern idea as `SheetReferences`, so the two helpers agree on what a name is.

The second way is a fault that never takes effect. The walk works out `killed` from the log, but when it is false it simply treats the run as one that was not killed. If every logged call had the action "-", each run would behave like the clean one, exit with 0 and leave the new files, and the walk would pass. I count the kills and the calls logged as "eio" or "enospc" over the whole walk, and at the end I require both counts to be above zero.

I do not demand a landed fault at every index. The log format has a "spared" action for removals that the settings do not name, so some calls legitimately go ahead when their turn comes. A rule for each index would also depend on every faulted run making its calls in the same order as the clean run, which still has to be checked. The total count needs no such assumption. It still fails a walk in which the injection does nothing.

The third way is leftover state. `prepare` puts back the music folder and the undo journal, but not the recovery folder. Whatever one case leaves there is present when the next begins, so a result could depend on the order of the cases. Emptying `FRecovery` in `prepare` gives every case, and the clean run that counts the calls, the same start.

The walk also never undoes a rename that it has just repeated. Once the files are back at the old state and the command has been run again, a plain undo should take back that newest batch and nothing else. A stale record from the interrupted attempt could break exactly this, and the user would meet it at the worst moment. I therefore add a plain undo after the clean run. I add another after a repeat that started from the old files.

The condition `now == w.Old` matters for the second undo. After an ordinary failure some songs may already have their new names, and the repeat then renames only the rest, so undoing it would not return to the starting point. If the files are already the new ones, no repeat happens and there is no new batch to take back. In both situations I skip the check, because I could not justify an expected result.

The undo check is a member of `TWalk` that is off by default, and the walk of the rename with a cue sheet turns it on. That command's undo is probably well supported, since another walk takes such a rename back. For a directory rename I would first have to confirm that its undo restores the folder, and for a walk whose command is itself an undo the check has no meaning. Leaving it off keeps those expectations as they are.

Since every walk trusts `Inconsistency`, it deserves direct tests on small maps of names to bytes, with no program run at all. The fixture holds three songs with the bytes a, b and c: 1.mp3 and 2.mp3 swap names, and x.mp3 becomes y.mp3. The old state and the new state must be accepted. So must the state in which only x.mp3 has moved and the sheet names y.mp3.

The rejections cover the failures that the walk exists to find: a lost song, a song with other bytes, a song under a hidden temporary name, and a sheet naming the wrong song. The swap makes the last one interesting. With the new files and the old sheet, 1.mp3 exists but holds b where the old sheet meant a, so the verdict must not be empty. Two more sheets name the right songs, one cut short and one with another performer, and these are the two that the present check would accept.

I also pin down which hidden files the walk forgives. `WithoutEditTemporaries` should drop `.album.cue.0123abcd.tmp`, which is the leftover of a killed edit. It should keep `.lyrevane-rename-0123abcd.tmp`, which holds a song. If the second name were dropped too, a hidden song would disappear from the state before the walk judged it, so the two names belong in one test.

The cost is small. The extra undo runs only in the one walk that asks for it, and the tests of the verdict start no process. The existing expectations on exit codes, on the state after a kill and on the final files stay in place. The comments on `Inconsistency` and on `Walk` have to change as well, since both spell out what is checked.

@@ -81,8 +81,17 @@
     return refs;
 }
 
+// The sheet with the name in every FILE line masked: the part that a rename leaves as it was.
+QByteArray SheetWithoutNames(const QByteArray& sheet)
+{
+    static const QRegularExpression file(QStringLiteral("^FILE \"[^\"]*\""), QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(sheet);
+    text.replace(file, QStringLiteral("FILE \"?\""));
+    return text.toUtf8();
+}
+
 // What a failure may leave: every song under its old or its new name with its own bytes and nothing else, and a
-// cue sheet, old or new, whose every FILE line names the song the old sheet named there.
+// cue sheet whose every FILE line names the song the old sheet named there and whose other text is the old sheet's.
 QString Inconsistency(const TState& now, const TState& old, const TState& renamed, const QString& sheet)
 {
     if (now.size() != old.size())
@@ -109,6 +118,8 @@
             return QStringLiteral("the sheet's FILE line %1 names %2, which is not the song it named")
                 .arg(i)
                 .arg(is[i]);
+    if (SheetWithoutNames(now.value(sheet)) != SheetWithoutNames(old.value(sheet)))
+        return QStringLiteral("the sheet changed outside the names of its FILE lines");
     return QString();
 }
 
@@ -173,16 +184,28 @@
         TState Journal;                       // the undo journal the command finds
         QString Sheet;                        // the cue sheet among the files, if any
         std::function<QStringList()> Again;   // what a user runs to reach New after a failure; empty: Args
+        bool UndoLeadsBack = false;           // a plain undo after the command must give Old again
     };
+
+    // A plain undo, run when the newest batch is the one that led away from Old.
+    void ExpectUndoGivesBack(const TState& old)
+    {
+        const TRunResult undo = Cli({QStringLiteral("undo")});
+        EXPECT_EQ(undo.ExitCode, 0) << undo.Output.toStdString();
+        EXPECT_EQ(StateOf(FMusic), old) << undo.Output.toStdString();
+    }
 
     // Every counted call of the command made to fail (EIO, ENOSPC) or to kill it, one at a time: afterwards, and
     // after the next start, the files are consistent (see Inconsistency), a kill leaves the old files or the new
-    // ones, a success means the new ones, no song stays hidden, and running it again reaches the new ones.
+    // ones, a success means the new ones, no song stays hidden, and running it again reaches the new ones. With
+    // UndoLeadsBack, an undo of the clean run, and of a run repeated from the old files, gives the old files back.
+    // At least one failure and one kill must have reached the command, or the walk proved nothing.
     void Walk(const TWalk& w)
     {
         const auto prepare = [&] {
             PutState(FMusic, w.Old, w.OldTimes);
             PutState(FUndo, w.Journal);
+            PutState(FRecovery, {});   // nothing of the case before
         };
         const QString log = FHome.filePath(QStringLiteral("calls.log"));
         faultinject::TFaultSettings counting;
@@ -199,6 +222,9 @@
         ASSERT_EQ(StateOf(FMusic), w.New);
         const auto calls = faultinject::ReadFaultLog(counting.Log);
         ASSERT_FALSE(calls.empty());
+        if (w.UndoLeadsBack)
+            ExpectUndoGivesBack(w.Old);
+        int failures = 0, kills = 0;   // the faults that reached the command
         for (unsigned long long at = 1; at <= calls.size(); ++at) {
             for (const char* action : {at % 2 ? "eio" : "enospc", "kill"}) {
                 SCOPED_TRACE(QStringLiteral("%1 at call %2 (%3 %4)")
@@ -220,6 +246,11 @@
                 const auto made = faultinject::ReadFaultLog(fault.Log);
                 const bool killed = QLatin1String(action) == QLatin1String("kill") && !made.empty() &&
                                     made.back().Action == "kill";
+                if (killed)
+                    ++kills;
+                for (const faultinject::TFaultCall& call : made)
+                    if (call.Action == "eio" || call.Action == "enospc")
+                        ++failures;
                 if (killed) {
                     EXPECT_EQ(run.ExitCode, -1) << run.Output.toStdString();
                 } else {
@@ -249,10 +280,14 @@
                 const TState final = StateOf(FMusic);
                 EXPECT_EQ(final, w.New);
                 EXPECT_FALSE(HasHiddenName(final)) << final.keys().join(QLatin1Char(',')).toStdString();
+                if (w.UndoLeadsBack && now == w.Old)
+                    ExpectUndoGivesBack(w.Old);
                 if (HasFailure())
                     return;
             }
         }
+        EXPECT_GT(failures, 0) << "no failing call reached the command";
+        EXPECT_GT(kills, 0) << "no kill reached the command";
     }
 
     QTemporaryDir FHome;
@@ -263,7 +298,85 @@
                           "FILE \"2.mp3\" MP3\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                           "FILE \"x.mp3\" MP3\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
 
+// What the walks rely on: the verdict of Inconsistency on a swap (1 <-> 2) and a plain rename (x -> y) with their
+// sheet, without running the program.
+class RenameVerdict : public ::testing::Test {
+protected:
+    static QByteArray Sheet(const QByteArray& first, const QByteArray& second, const QByteArray& third)
+    {
+        return "PERFORMER \"Band\"\nFILE \"" + first + "\" MP3\n  TRACK 01 AUDIO\nFILE \"" + second +
+               "\" MP3\n  TRACK 02 AUDIO\nFILE \"" + third + "\" MP3\n  TRACK 03 AUDIO\n";
+    }
+
+    QString Verdict(const TState& now) const { return Inconsistency(now, FOld, FNew, FSheet); }
+
+    const QString FSheet = QStringLiteral("album.cue");
+    const TState FOld = {{QStringLiteral("1.mp3"), QByteArray("a")},
+                         {QStringLiteral("2.mp3"), QByteArray("b")},
+                         {QStringLiteral("x.mp3"), QByteArray("c")},
+                         {FSheet, Sheet("1.mp3", "2.mp3", "x.mp3")}};
+    const TState FNew = {{QStringLiteral("2.mp3"), QByteArray("a")},
+                         {QStringLiteral("1.mp3"), QByteArray("b")},
+                         {QStringLiteral("y.mp3"), QByteArray("c")},
+                         {FSheet, Sheet("2.mp3", "1.mp3", "y.mp3")}};
+};
+
 }   // namespace
+
+TEST_F(RenameVerdict, AcceptsTheOldFilesTheNewOnesAndAPartWhoseSheetFollows)
+{
+    EXPECT_EQ(Verdict(FOld), QString());
+    EXPECT_EQ(Verdict(FNew), QString());
+    TState part = FOld;
+    part.remove(QStringLiteral("x.mp3"));
+    part[QStringLiteral("y.mp3")] = QByteArray("c");
+    part[FSheet] = Sheet("1.mp3", "2.mp3", "y.mp3");
+    EXPECT_EQ(Verdict(part), QString());
+}
+
+TEST_F(RenameVerdict, RejectsALostADamagedAndAHiddenSong)
+{
+    TState lost = FOld;
+    lost.remove(QStringLiteral("x.mp3"));
+    EXPECT_NE(Verdict(lost), QString());
+    TState damaged = FOld;
+    damaged[QStringLiteral("x.mp3")] = QByteArray("cut");
+    EXPECT_NE(Verdict(damaged), QString());
+    TState hidden = lost;
+    hidden[QStringLiteral(".lyrevane-rename-0123abcd.tmp")] = QByteArray("c");
+    EXPECT_NE(Verdict(hidden), QString());
+    EXPECT_TRUE(HasHiddenName(hidden));
+    EXPECT_FALSE(HasHiddenName(FNew));
+}
+
+TEST_F(RenameVerdict, RejectsASheetThatNamesTheWrongSongsOrLostOtherText)
+{
+    TState now = FNew;
+    now[FSheet] = FOld.value(FSheet);   // 1.mp3 is there, but it is the other song
+    EXPECT_NE(Verdict(now), QString());
+    now = FOld;
+    now[FSheet] = FNew.value(FSheet);
+    EXPECT_NE(Verdict(now), QString());
+    // Every FILE line is right in these two.
+    now = FOld;
+    now[FSheet].chop(6);   // "AUDIO\n"
+    EXPECT_NE(Verdict(now), QString());
+    now = FNew;
+    now[FSheet].replace("Band", "Bond");
+    EXPECT_NE(Verdict(now), QString());
+}
+
+// A killed edit's leftover is forgiven; a song under a rename's temporary name is not.
+TEST_F(RenameVerdict, OnlyTheTemporariesOfEditsAreLeftOut)
+{
+    TState now = FOld;
+    now[QStringLiteral(".album.cue.0123abcd.tmp")] = QByteArray("half");
+    now[QStringLiteral("disc/.01.mp3.0123abcd.tmp")] = QByteArray("half");
+    EXPECT_EQ(WithoutEditTemporaries(now), FOld);
+    now = FOld;
+    now[QStringLiteral(".lyrevane-rename-0123abcd.tmp")] = QByteArray("song");
+    EXPECT_EQ(WithoutEditTemporaries(now), now);
+}
 
 // A swap (1 <-> 2) through a temporary name, a plain rename, and the sheet naming all three: a kill left a song
 // hidden under a temporary name with no record of it, and a kill or a failed sheet write left the sheet naming
@@ -288,6 +401,7 @@
         QStringLiteral("rename"),          QStringLiteral("--pattern"),           QStringLiteral("<title>"),
         QStringLiteral("--cue"),           FMusic + QStringLiteral("/album.cue"), FMusic + QStringLiteral("/1.mp3"),
         FMusic + QStringLiteral("/2.mp3"), FMusic + QStringLiteral("/x.mp3")};
+    w.UndoLeadsBack = true;
     // Again from any state a failure leaves: the songs under whichever name they have.
     w.Again = [this] {
         QStringList args = {QStringLiteral("rename"), QStringLiteral("--pattern"), QStringLiteral("<title>"),
